The test of the least-squares failure value checks small later squares and one of 1e292, but nothing around the 2^970 threshold its comment states. Cover a square exactly at the threshold, one just under it, and two just under it in succession, so a change in how the sum is accumulated gets noticed.

The comment above FailedExperimentGivesTheFailureValue makes a precise claim: after a failure, later squares leave DBL_MAX in place unless one of them reaches 2^970. The table only samples that claim coarsely. A big_data of 3.0 contributes a tiny square, and 1e146 contributes 1e292, slightly above 2^970, which is about 9.98e291. No row has a large square that must still leave DBL_MAX alone, and no row separates one square reaching the threshold from several that reach it together.

The threshold comes from rounding. Doubles just below DBL_MAX are 2^971 apart, so adding 2^970 is a tie that rounds up to infinity, while anything smaller rounds back to DBL_MAX. I can therefore build the inputs exactly: std::ldexp(1.0, 485) squares to 2^970, and std::nextafter towards zero gives the largest double whose square stays under it. The observable subtracted from such data is probably 1.0, far too small to alter either value, and the weight is probably 1, as the existing 1e146 row already relies on. Fused multiply-add changes nothing here, because the exact square of the smaller value is also under 2^970.

The two-square case matters most. Added one after the other to DBL_MAX, each is rounded away and the result is DBL_MAX. Added to each other first, they come to nearly 2^971 and the total becomes infinity. Today big_data is written only to exp_data[0][2], so the table cannot express this. A count of points in the Case struct, 1 for the present rows, keeps everything in one table, and the new rows also run with nthreads 1 and 8. A separate test would repeat the same setup.

With big_data at 2^485 the expected value is kInf. With the next double below it, the expected value is DBL_MAX for one point and for two. The present rows still write the same single point and keep their expected values. The comment's remark that the threshold is 1e292 here no longer fits, so it has to describe the individual squares instead.

@@ -256,21 +256,27 @@
 
 // Of three experiments the middle one fails: what experiment 0 added is
 // discarded and the later squares leave DBL_MAX in place, unless one of them
-// reaches 2^970 (1e292 here), which gives +infinity. A later failure resets
-// an infinity or NaN reached before it.
+// reaches 2^970, which gives +infinity; squares that reach it only together
+// do not. A later failure resets an infinity or NaN reached before it.
 TEST(Objectives, FailedExperimentGivesTheFailureValue) {
   struct Case {
     const char *what;
     std::vector<int> failing;
     int nan_experiment;  // observable NaN at a point with data; -1: none
-    double big_data;     // data of experiment 2's last point (observable 0)
+    double big_data;     // data of experiment 2's last points (observable 0)
+    int big_points;      // how many of those points, at most 3
     double expected;
   };
+  const double at_limit = std::ldexp(1.0, 485);  // its square is 2^970
+  const double below_limit = std::nextafter(at_limit, 0.0);
   const Case cases[] = {
-      {"middle fails", {1}, -1, 3.0, DBL_MAX},
-      {"middle fails, then a square of 1e292", {1}, -1, 1e146, kInf},
-      {"first and last fail around a NaN", {0, 2}, 1, 3.0, DBL_MAX},
-      {"last fails after a NaN", {2}, 1, 3.0, DBL_MAX},
+      {"middle fails", {1}, -1, 3.0, 1, DBL_MAX},
+      {"middle fails, then a square of 1e292", {1}, -1, 1e146, 1, kInf},
+      {"middle fails, then a square of 2^970", {1}, -1, at_limit, 1, kInf},
+      {"middle fails, then a square just under 2^970", {1}, -1, below_limit, 1, DBL_MAX},
+      {"middle fails, then two squares just under 2^970", {1}, -1, below_limit, 2, DBL_MAX},
+      {"first and last fail around a NaN", {0, 2}, 1, 3.0, 1, DBL_MAX},
+      {"last fails after a NaN", {2}, 1, 3.0, 1, DBL_MAX},
   };
   for (const Case &c : cases) {
     for (const int nthreads : {1, 8}) {
@@ -280,7 +286,7 @@
       problem.model(0)->exp_data[1][2] = 1e146;  // a square of 1e292 before any failure
       for (const int i : c.failing) problem.make_fail(i, 1.0);
       if (c.nan_experiment >= 0) problem.model(c.nan_experiment)->obs_scale[0] = kNaN;
-      problem.model(2)->exp_data[0][2] = c.big_data;
+      for (int t = 3 - c.big_points; t < 3; ++t) problem.model(2)->exp_data[0][t] = c.big_data;
       const double value = eval_DURVO_problem_LSQ(problem.get());
       EXPECT_EQ(value, c.expected) << c.what << ", nthreads " << nthreads;
     }
